Document names and save folders that fill their field in the job table can end in half a character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and when the length limit falls between them, the first unit is kept alone. This happens when we write an overlong text and when we read a field that another writer filled to the end. The result is malformed UTF-16, which later conversion or display may reject or garble. In both directions, a text at the limit should end before such a character. Shorter texts and the record layout must stay unchanged.

PutText limits a text by its unit count alone. It takes the smaller of text.size() and PrintJobRecord::kMaxText, which is 259, and copies that many UTF-16 units. A unit is not always a character, though: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. If the high surrogate is unit 258 and the low surrogate is unit 259, the copy includes the first and drops the second.

GetText has the same problem in the other direction. It stops at the first NUL or after kMaxText units, so it never reads the last unit of the field. That is right for a terminated field. The table is shared with the printer's driver side, however, and another writer may fill the field completely or cut a name in the middle of a pair itself. In either case, if a pair is split, the returned string ends in a high surrogate with nothing after it.

Take a name of 258 letters "a" followed by U+1F5A8, which is the pair 0xD83D 0xDDA8, so 260 units in total. Today PutText computes 259 units and writes 0xD83D as the last one, and the zero unit after it terminates the text. With the new rule it writes 258 units and the bytes for 0xD83D stay zero. If a foreign writer stores all 260 units in the field, GetText today returns 259 units ending in 0xD83D, and afterwards it returns the 258 letters.

Both directions need the same decision, so I want it in one helper, UnitsToKeep, that takes a string and says how many leading units are usable. PutText uses the result as its loop bound, and GetText shrinks its string to it after the loop. Fixing only the writer would leave the half pairs that other writers produce. Fixing only the reader would still put malformed text into a file that the driver side reads. Replacing the half with U+FFFD would also give valid UTF-16, but it would add a character that the document name or folder never contained, so I prefer the shorter text.

The helper looks only at a text that reaches the limit. A shorter text is returned at its full length even if its last unit is a lone high surrogate, because the limit did not cause that and it is not this code's job to repair arbitrary input. A pair that ends exactly at unit 258 is also safe, since the last kept unit is then a low surrogate. Only the range 0xD800 to 0xDBFF triggers the shortening.

One case is a deliberate simplification. A text of exactly 259 units that ends in a lone high surrogate is not cut today, and it will now lose that unit. The reader cannot distinguish it from a pair that was cut by someone else, so treating it the same way in both directions keeps encoding and decoding consistent. Such a text is already malformed, so I accept the loss.

Callers can notice two things. A name or folder at the limit may come back with 258 units instead of 259, and JobTable, which decodes records and encodes them again, can write a foreign half pair back as zero. The field offsets and record sizes are not involved. The declaration's comment says that an overlong text is cut to kMaxText characters. That still holds as an upper bound, but its wording deserves a follow-up, because the header is not part of this change.

Tests should pin the 260-unit example for both fields and both layouts, checking that units 258 and 259 are zero after encoding. A second case should decode a field holding all 260 units and expect the 258 letters. Two guards complete the set: a pair at units 257 and 258 must survive a round trip, and an overlong text of plain letters must still keep 259 units.

@@ -2,7 +2,9 @@
  * Converts a PrintJobRecord to and from the job table's little-endian bytes in either layout.
  * OffsetsOf picks one table of field offsets per layout. Encode zero-fills the whole record and
  * then writes each field at its offset, and Decode reads the same offsets back. The byte helpers
- * set the byte order themselves, whatever the host's order is.
+ * set the byte order themselves, whatever the host's order is. A text that reaches the length limit
+ * never ends in the first half of a surrogate pair: both directions drop such a half, so the limit
+ * does not turn a valid UTF-16 text into a malformed one.
  */
 #include "PrintJobRecord.h"
 
@@ -26,6 +28,27 @@
   return layout == JobTableLayout::Bits64 ? k64 : k32;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+  // 0xD800 to 0xDBFF open a UTF-16 pair; the low half that closes it is 0xDC00 to 0xDFFF.
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of leading units of a text that a field can hold without splitting a pair.
+size_t UnitsToKeep(const std::u16string& text)
+{
+  // A text below the limit is kept whole, whatever its last unit is.
+  if (text.size() < PrintJobRecord::kMaxText)
+    return text.size();
+
+  // No unit past the limit is stored or read, so a high half in the last place stays alone.
+  // E.g. kMaxText is 259, and a pair at units 258 and 259 leaves units 0 to 257.
+  const size_t last = PrintJobRecord::kMaxText - 1;
+  if (IsHighSurrogate(text[last]))
+    return last;
+  return PrintJobRecord::kMaxText;
+}
+
 void PutU32(uint8_t* at, uint32_t value)
 {
   for (int i = 0; i < 4; ++i)
@@ -40,8 +63,9 @@
 
 void PutText(uint8_t* at, const std::u16string& text)
 {
-  // Writes at most kMaxText units and no terminator; the NUL comes from Encode's zero fill.
-  const size_t units = text.size() < PrintJobRecord::kMaxText ? text.size() : PrintJobRecord::kMaxText;
+  // Writes at most kMaxText units, one fewer where the limit would split a surrogate pair, and no
+  // terminator; the NUL comes from Encode's zero fill.
+  const size_t units = UnitsToKeep(text);
   for (size_t i = 0; i < units; ++i)
   {
     at[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
@@ -52,7 +76,8 @@
 std::u16string GetText(const uint8_t* at)
 {
   std::u16string text;
-  // Stops at the first NUL or after kMaxText units, so the field's last unit is never read.
+  // Stops at the first NUL or after kMaxText units, so the field's last unit is never read. If
+  // another writer put a low half there, the units read here end in its high half alone.
   for (size_t i = 0; i < PrintJobRecord::kMaxText; ++i)
   {
     const char16_t unit = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
@@ -60,6 +85,8 @@
       break;
     text.push_back(unit);
   }
+  // Drops that high half, and likewise one that another writer left by cutting the text itself.
+  text.resize(UnitsToKeep(text));
   return text;
 }
 
